A notice is always as tall as its text needs, whatever the height of the screen. With a long message, a large text scale or a low screen, the window becomes taller than the available area. The title bar then lies above the top edge and the answer buttons lie below the bottom edge, so the user cannot read the whole notice or click an answer. Such a notice should stay within the screen's available height, with its title and buttons in view and the message scrollable by mouse and keyboard. Notices that fit should look as they do now.

The constructor fixes the window's size once, with `setFixedSize(width, frame->totalHeightForWidth(width))`. The height is whatever the layout needs for the given width, and nothing compares it with the screen. Since the size is fixed, the user cannot make the window smaller either.

`notice_window_show` then places the window at `area.y() + (area.height() - window.height()) / 3`. That formula assumes that the difference is positive. For a window taller than the available area it is negative, so the window starts above the area and also ends below it.

Take an available area 800 pixels high that starts at y 0, and a notice that needs 1100 pixels. Today the window is 1100 pixels high and its top is at (800 - 1100) / 3, which is -100. The upper 100 pixels, where the title bar is, are off the screen, and so are the lowest 200 pixels, where the answers are. The mouse can reach neither the close button nor an answer.

This notice matters more than most, because the gave-up dialog returns its answer straight from `notice_window_show`. A user who cannot see the buttons has to answer blindly from the keyboard. The content comes from the caller and the text scale can go up to 2.25, so the window cannot count on the text being short.

The part that should give way is the message. The title says what happened and the buttons are the way out, so both have to stay in view. I therefore put only the message label into a `QScrollArea`, not the whole body. Clamping the position to the top of the area would be a smaller change, but it would still leave the buttons below the bottom edge. Making the box wider would only move the limit to a longer text.

I wrap the label only when the measured height exceeds the available height. The constructor first builds the same rows and measures them with the same call as today. If the result fits, `setFixedSize` gets exactly the width and height that it gets now. A notice that needs 400 pixels on the 800 pixel area stays 400 high with its top at 133, and it contains no scroll area. Using a scroll area for every notice would make the code more uniform, but it would put the size of ordinary notices at risk, because a scroll area reports a size hint of its own instead of the label's full height.

For the 1100 pixel notice, the height becomes 800 and the placement formula gives (800 - 800) / 3, which is 0, so the window fills the available height exactly. I use the full available height as the limit, without an extra margin, so that a notice that just fits today does not start to scroll. The constructor and `notice_window_show` have to agree on the screen, so both take the area from one helper, `notice_area`. Without a primary screen it returns an invalid rectangle, and then there is neither a limit nor a move, just as there is no move today.

The scroll bar takes width, and the message has already been broken by `confirm_message_prewrap` for the confirmation's text width. In a narrower viewport, lines broken for the full width could wrap a second time and leave short remainders. I avoid this by widening the window by the scroll bar's `sizeHint().width()`, so the label should keep the width that its line breaks were made for. The vertical bar is set to always on, so this extra width is always accounted for.

The background needs some care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. The window's own background is probably painted by the window itself from the theme, so both fills could show as a rectangle of another colour behind the message. I switch both off after `setWidget` and remove the frame, so the message looks the same with and without the scroll area.

The layouts also need attention. The call to `totalHeightForWidth` leaves measured sizes cached in the nested rows, and moving the label out of `texts` only invalidates `texts` itself. Calling `column->activate()` after the swap makes the rows of the body measure themselves again, before the window receives its final size. The scroll area goes into `texts` with a stretch of 1, so it takes the height that the title leaves.

The keyboard must be able to scroll too, because the focus starts on the default answer. A `QScrollArea` normally accepts focus, which would add a stop to the Tab order, so I set `Qt::NoFocus` on it. Instead, `keyPressEvent` maps Page Up, Page Down, Home and End to the corresponding `QAbstractSlider` actions and triggers them on the vertical bar. A push button ignores those keys, so they reach the window. I leave Up and Down alone, because Qt's buttons already use the arrow keys to move the focus.

`keyPressEvent` needs to find the scroll area, and a member for it would mean changing the class declaration. I look it up by its object name with `findChild` instead, which is cheap for an occasional key press and fits the object names that the notice's widgets already have. When there is no scroll area, the four keys fall through to `QWidget::keyPressEvent` as they do today.

One visible effect remains: a scrolling notice is slightly wider than an ordinary one, by the width of the scroll bar. I do not limit the width to the screen, since that is a separate question from the height. The label keeps its object name `notice-message`, so a recursive lookup by that name still finds it inside the scroll area.

A test should build a `NoticeWindow` with a few hundred lines of content and check that its height equals the primary screen's available height. After showing it, the test should check that every answer button lies inside the window's rectangle, that End moves the vertical bar to its maximum and that Home moves it back to its minimum. A second case with a short text should check that no `QScrollArea` exists and that the height is still what the layout asks for. A third should choose an answer in the long notice, to show that the buttons still work there.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,53 @@
 // The box of a confirmation: what its width leaves the texts is what the
 // message is broken for (ui::confirm_message_prewrap).
 int box_width() { return ui::confirm_width(INT_MAX / 2); }
+
+// The part of the main screen that a notice may cover; invalid without a
+// screen.
+QRect notice_area() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QString scroll_name() { return QStringLiteral("notice-scroll"); }
+
+// Moves `message` out of `texts` into an area that scrolls it up and down,
+// which takes its place as the last row. The area has no frame and no
+// background of its own, so that the window's shows through, and stays out
+// of the Tab order: NoticeWindow::keyPressEvent passes it its keys.
+QScrollArea* scroll_message(QWidget* message, QVBoxLayout* texts, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(scroll_name());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setWidgetResizable(true);
+  texts->removeWidget(message);
+  scroll->setWidget(message);
+  // setWidget turns the message's background on.
+  message->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  texts->addWidget(scroll, 1);
+  return scroll;
+}
+
+// The scroll bar's move for `key`; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +112,9 @@
   auto* texts = new QVBoxLayout();
   texts->setSpacing(rem_px(0.5F));
   texts->addWidget(ui::dialog_title_label(title, QStringLiteral("notice-title"), body));
-  texts->addWidget(ui::dialog_message_label(ui::confirm_message_prewrap(content, INT_MAX / 2),
-                                            QStringLiteral("notice-message"), body));
+  QLabel* message = ui::dialog_message_label(ui::confirm_message_prewrap(content, INT_MAX / 2),
+                                             QStringLiteral("notice-message"), body);
+  texts->addWidget(message);
   main_row->addLayout(texts, 1);
   column->addLayout(main_row);
 
@@ -85,8 +135,19 @@
 
   // The keyboard starts on the default answer; Tab moves to the others.
   if (!buttons_.empty()) buttons_.front()->setFocus(Qt::OtherFocusReason);
-  const int width = box_width() + 2 * kFrameBorder;
-  setFixedSize(width, frame->totalHeightForWidth(width));
+  int width = box_width() + 2 * kFrameBorder;
+  int height = frame->totalHeightForWidth(width);
+  // A notice higher than the screen scrolls its message, so that the title
+  // and the answers stay in view. The scroll bar widens the window: the
+  // message keeps the width that its lines were broken for.
+  if (const QRect area = notice_area(); area.isValid() && height > area.height()) {
+    const QScrollArea* scroll = scroll_message(message, texts, body);
+    width += scroll->verticalScrollBar()->sizeHint().width();
+    height = area.height();
+    // The rows still hold the sizes measured above.
+    column->activate();
+  }
+  setFixedSize(width, height);
   connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, this, [this] { update(); });
 }
 
@@ -108,6 +169,15 @@
                ? 0
                : static_cast<std::size_t>(std::distance(buttons_.begin(), focused)));
     return;
+  }
+  // The keyboard stays on the answers while these keys scroll the message.
+  const QAbstractSlider::SliderAction action = scroll_action(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (const auto* scroll = findChild<QScrollArea*>(scroll_name())) {
+      event->accept();
+      scroll->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -133,8 +203,7 @@
   std::vector<QString> texts;
   for (const std::string& label : labels) texts.push_back(QString::fromStdString(label));
   NoticeWindow window(QString::fromStdString(title), QString::fromStdString(content), texts);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (const QRect area = notice_area(); area.isValid()) {
     window.move(area.x() + (area.width() - window.width()) / 2,
                 area.y() + (area.height() - window.height()) / 3);
   }
